A sound can come out wrong without anyone being told. When the voice speaks nothing for one part of a prayer, the sound is still made and kept, with a gap where the words should be. Such a sound should fail and name the part, and sounds already in the cache must meet the same rule, even if they are all made again once. Failures should also be clearer: say whether a tool ran out of time, crashed or gave an exit code, say plainly when a sound has no words, and report each reason once, in recipe order, with every affected code.

The worst case here is a sound that is wrong but looks finished. For each part, the loop in `Speak` calls `SpeakPart`, runs sox with `TrimEffects`, and adds the trimmed file to `join`. The only thing it asks of either step is that the program succeeded. Nothing checks whether the trimmed file has any speech in it.

`TrimEffects` strips silence from both ends of a part. If the engine writes a silent file, for instance because the words are only punctuation, the trim should leave nothing of it, and sox most likely still exits with code 0. When another part follows, the `pad` arguments then add the pause, so the trimmed file holds half a second of silence and no voice. The joined sound goes on to levelling, which adds its own short silence before and after, so the finished file never looks empty.

The best place to catch this is right after the trim, part by part. At that moment the file contains the speech plus a pause of known length, and we still know whose words they were. A check on the joined sound could only notice when every part is silent, and it could not say which part is missing.

To measure the file I use `RiffWave::Inspect` and `Info::Seconds()`, which the program already has for WAV files. I subtract the pause when there is one and require at least `LeastSpeechSeconds`, set to 0.05. I don't compare with exactly zero, because sound that is brought to another sample rate may come out a few samples longer or shorter than the nominal pause. The silence effect itself works with 0.02 s of sound, and even a one-vowel Spanish word should last well over 0.05 s, so the threshold sits between the two.

Take a leader's part of "..." followed by a people's part, and suppose the engine gives silence for the dots. Today the trimmed file is about 0.5 s long, is joined like any other, and the sound is delivered. With the check, 0.5 minus 0.5 is about 0, which is below 0.05, so the sound fails with `the leader's words "..." came out silent`. If the silent part is the last one, no pause is subtracted and the length is about 0 as well. A part with 2 s of speech and a pause measures 2.5 s, leaves 2 s after the subtraction, and passes.

If the trimmed file cannot be opened, or `Inspect` finds no WAV file in it, I treat the part as silent too. Sox has just reported success at that point, so this should be rare, and a part whose speech cannot be confirmed should not be joined.

Speaking, trimming and checking a part now amount to three ways to fail, and in the loop each would need its own `removeMade()` and `return false`. I move these steps into `MakePart`, which returns false with the reason, so the loop keeps one failure path and one cleanup. The sox arguments and their order stay as they are, which means a part that does contain speech is trimmed and paused exactly as before. I considered trimming and joining the samples in our own code, but that could alter the sound slightly and isn't needed to find a silent part.

The cache needs attention as well. Sounds are kept under a digest of what makes them, so a sound with a gap that was stored earlier would be found again and never checked. I add `LeastSpeechSeconds` to the digest in `CachePath`. Every key changes, so the next build makes all the sounds once more, and after that the cache works as usual. That one slow build is the price of holding old sounds to the rule, and it also means that a later change of the threshold takes effect by itself.

A sound with no parts at all is a related case. The loop does nothing for it, and the joining command is put together with no input file, so the user would most likely see sox complain about its arguments. `Speak` now returns early with `there are no words to say`. It should have been a failure before too, so only the explanation improves.

The tool failures have a similar weakness in `Run`. Its condition covers a timeout, a crash and a nonzero exit code, but the message holds only what the program wrote to standard error. A sox that hangs for the whole `ToolTimeout` of 120000 ms and writes nothing gives `sox failed: ` and then nothing. With `FailureCause` the same case gives `sox failed: not finished after 120 seconds`, and a tool that exits with code 2 gives `exit code 2`, followed by its own words when it has any.

To recognise the timeout I look at the process state: after an unsuccessful `waitForFinished` the program is still running. In that case I kill it and wait for it to end before reading standard error, so the process is not left running when the `QProcess` object is destroyed. The message for a program that cannot be started is already specific, and I leave it alone.

The last weakness is in `Make`. Recipes with the same words, voices and format share one result, and the error for it uses `result.code`, which is a single code. If sounds 0101 and 0205 share words and fail, one of them is named and the other is just missing from the returned map. In the other direction, a missing sox produces the same sentence again for every distinct sound.

Both are solved by gathering failures while walking over `recipes`, since that loop sees every code the caller asked for. I group the codes by the text of the reason, so 0101 and 0205 give one entry starting with `sounds 0101, 0205: `, while a single code keeps the present `sound 0101: ` form. A separate list of reasons preserves the order in which they first occur, because a `QMap` alone would sort them by text. The counters still go up only for results without an error, and successful sounds reach the map as they do today. `GenerateContent.cpp` passes its error list to `Make` and needs no change, although it now receives fewer entries when many sounds fail for the same reason.

A test should pin down that a recipe with one silent part among spoken ones yields an error naming that part and no entry in the map, while a recipe of ordinary words still yields its sound. Two codes with the same failing words should give one error naming both, in recipe order. A recipe without parts should give the message about missing words. For the cache, making the same good recipe twice should count one sound made and then one cached.

@@ -37,6 +37,9 @@
     QStringLiteral("silence 1 0.02 -48d reverse silence 1 0.02 -48d reverse")
         .split(QLatin1Char(' '));
 const QString PauseSeconds = QStringLiteral("0.5");
+// A part shorter than this without its silence and its pause was not spoken: no word is
+// so short.
+constexpr double LeastSpeechSeconds = 0.05;
 // Levelled: rumble cut, dynamics evened out, peaks at -1.5 dB; a short silence before and
 // a longer one after, so that one prayer does not run into the next.
 const QStringList LevelEffects =
@@ -46,6 +49,23 @@
         .split(QLatin1Char(' '));
 constexpr int ToolTimeout = 120000;
 
+// Why a program that was started failed: how it ended, then what it said itself, if
+// anything. One that is still running is stopped.
+QString FailureCause(QProcess* process) {
+    QString cause;
+    if (process->state() != QProcess::NotRunning) {
+        cause = QStringLiteral("not finished after %1 seconds").arg(ToolTimeout / 1000);
+        process->kill();
+        process->waitForFinished();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("exit code %1").arg(process->exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
+}
+
 bool Run(const QString& program, const QStringList& arguments, const QByteArray& input,
          QByteArray* output, QString* error) {
     QProcess process;
@@ -58,8 +78,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(ToolTimeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = program + QStringLiteral(" failed: ") + FailureCause(&process);
         return false;
     }
     if (output)
@@ -84,9 +103,57 @@
     return Run(QStringLiteral("espeak-ng"), speech, part.words.toUtf8(), nullptr, error);
 }
 
+// A part as the errors name it: whose it is and what it says.
+QString DescribePart(const SpeechPart& part) {
+    return (part.voice == Voice::People ? QStringLiteral("the people's words \"%1\"")
+                                        : QStringLiteral("the leader's words \"%1\""))
+        .arg(part.words);
+}
+
+// Whether the trimmed WAV file at path holds speech besides the pause that ends it.
+bool HoldsSpeech(const QString& path, double pause) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<RiffWave::Info> info = RiffWave::Inspect(file.readAll());
+    return info && info->Seconds() - pause >= LeastSpeechSeconds;
+}
+
+// One part spoken into the WAV file at spoken, then written to trimmed at the sample rate
+// without the silence around it, and with the pause after it when another part follows.
+// A part of which no speech is left is a mistake.
+bool MakePart(SpeechSynthesis::Engine engine, const SpeechPart& part, bool pauseAfter,
+              const QString& spoken, const QString& trimmed, QString* error) {
+    if (!SpeakPart(engine, part, spoken, error))
+        return false;
+    QStringList trim{QStringLiteral("-V1"),
+                     spoken,
+                     QStringLiteral("-r"),
+                     QString::number(SpeechSynthesis::SampleRate),
+                     QStringLiteral("-c"),
+                     QStringLiteral("1"),
+                     QStringLiteral("-b"),
+                     QStringLiteral("16"),
+                     trimmed};
+    trim += TrimEffects;
+    if (pauseAfter)
+        trim << QStringLiteral("pad") << QStringLiteral("0") << PauseSeconds;
+    if (!Run(QStringLiteral("sox"), trim, {}, nullptr, error))
+        return false;
+    if (!HoldsSpeech(trimmed, pauseAfter ? PauseSeconds.toDouble() : 0.0)) {
+        *error = DescribePart(part) + QStringLiteral(" came out silent");
+        return false;
+    }
+    return true;
+}
+
 // Spoken, joined and levelled: 16-bit mono samples at the sample rate.
 bool Speak(SpeechSynthesis::Engine engine, const SoundRecipe& recipe, const QString& workFolder,
            QByteArray* samples, QString* error) {
+    if (recipe.parts.isEmpty()) {
+        *error = QStringLiteral("there are no words to say");
+        return false;
+    }
     const QDir work(workFolder);
     const QString stem = QString::fromLatin1(recipe.code);
     QStringList made;
@@ -99,23 +166,8 @@
         const QString spoken = work.filePath(stem + QStringLiteral("-%1.wav").arg(i));
         const QString trimmed = work.filePath(stem + QStringLiteral("-%1-trimmed.wav").arg(i));
         made << spoken << trimmed;
-        if (!SpeakPart(engine, recipe.parts.at(i), spoken, error)) {
-            removeMade();
-            return false;
-        }
-        QStringList trim{QStringLiteral("-V1"),
-                         spoken,
-                         QStringLiteral("-r"),
-                         QString::number(SpeechSynthesis::SampleRate),
-                         QStringLiteral("-c"),
-                         QStringLiteral("1"),
-                         QStringLiteral("-b"),
-                         QStringLiteral("16"),
-                         trimmed};
-        trim += TrimEffects;
-        if (i + 1 < recipe.parts.size())
-            trim << QStringLiteral("pad") << QStringLiteral("0") << PauseSeconds;
-        if (!Run(QStringLiteral("sox"), trim, {}, nullptr, error)) {
+        const bool pauseAfter = i + 1 < recipe.parts.size();
+        if (!MakePart(engine, recipe.parts.at(i), pauseAfter, spoken, trimmed, error)) {
             removeMade();
             return false;
         }
@@ -158,6 +210,8 @@
             (QStringLiteral("espeak-ng ") + EspeakOptions.join(' ') + EspeakLeader + EspeakPeople)
                 .toUtf8());
     digest.addData((TrimEffects.join(' ') + PauseSeconds + LevelEffects.join(' ')).toUtf8());
+    // The check for silent parts too, so that no sound is kept that was not held to it.
+    digest.addData(QByteArray::number(LeastSpeechSeconds));
     digest.addData(QByteArray::number(SampleRate));
     digest.addData(recipe.format == SoundFormat::Mp3
                        ? QByteArray("mp3 ") + QByteArray::number(Mp3BitRate)
@@ -221,19 +275,29 @@
         [this, &workPath](const SoundRecipe& recipe) { return MakeOne(recipe, workPath); });
     QMap<QString, Result> byRecipe;
     for (const Result& result : results) {
-        if (!result.error.isEmpty()) {
-            errors->append(QStringLiteral("sound %1: ").arg(QString::fromLatin1(result.code)) +
-                           result.error);
+        if (result.error.isEmpty())
+            ++(result.fromCache ? cached_ : made_);
+        byRecipe.insert(result.key, result);
+    }
+    QMap<QByteArray, QByteArray> sounds;
+    // Each reason is told once, in the order of the recipes, with every code it spoils.
+    QStringList reasons;
+    QMap<QString, QStringList> failedCodes;
+    for (const SoundRecipe& recipe : recipes) {
+        const Result made = byRecipe.value(CachePath(recipe));
+        if (made.error.isEmpty()) {
+            sounds.insert(recipe.code, made.wav);
             continue;
         }
-        ++(result.fromCache ? cached_ : made_);
-        byRecipe.insert(result.key, result);
-    }
-    QMap<QByteArray, QByteArray> sounds;
-    for (const SoundRecipe& recipe : recipes) {
-        const auto made = byRecipe.constFind(CachePath(recipe));
-        if (made != byRecipe.constEnd())
-            sounds.insert(recipe.code, made->wav);
+        if (!failedCodes.contains(made.error))
+            reasons << made.error;
+        failedCodes[made.error] << Code(recipe.code);
+    }
+    for (const QString& reason : reasons) {
+        const QStringList codes = failedCodes.value(reason);
+        const QString who =
+            codes.size() > 1 ? QStringLiteral("sounds %1: ") : QStringLiteral("sound %1: ");
+        errors->append(who.arg(codes.join(QStringLiteral(", "))) + reason);
     }
     return sounds;
 }
